The tray benchmarks should either measure what they claim to or fail with a reason. Today, if an add never brings up the decision dialog, for instance because the decision service is not listening, the add benchmark waits forever. With 10000 decisions pending, the notification benchmark adds to a list that is already full, so its rounds time a list that never changes. Waits for the service, the dialog and the add's reply should be bounded, every timed notification should follow a decision really added, and a benchmark that cannot do its work should report an error and make the program exit non-zero.

Both benchmarks assume that everything before the timed part worked, and neither checks it. In BM_AddToVisibleDialog the add goes out from a separate thread through SendAdd, while the main thread pumps events until the dialog's form is visible. SendAdd returns void. If connect fails, it closes the socket and returns, and the main thread has no way of learning that.

The visibility loop has no other exit than the form being visible. Take a run in which nothing accepts connections on options.DecisionPort yet when the first round starts. connect returns an error, SendAdd ends without having sent anything, and the loop calls processEvents forever. The person running the benchmark sees a process that uses a full core and prints no result, which looks the same as a slow machine.

That situation is plausible, because the decision service runs on a thread of its own, and the present code only calls processEvents once between constructing the window and sending the first add. I therefore want to wait for the port before any round starts. vx::test::LoopbackListening answers exactly that question, and its header is already included for FreeLoopbackPort. Its probe connection sends no request, and as far as the pending-connection code describes itself, such a connection is dropped without a response, so no decision should come of it.

There is a second way to hang, after the dialog has appeared. The code calls monitor.join() without pumping events. A request thread waits for the user-interface thread after its add, and the daemon's own loop can also notify the window. If the loop's notification shows the dialog first, the request thread probably still needs this thread while this thread sits in join. So after taking the time I keep pumping until the reply has been read, and only then collect the result.

The notification benchmark has a quieter problem. It fills the list with the requested number of decisions and then adds one more in each round. TDecisionLimits allows 10000 decisions by default, and Add with lines returns null, adding nothing, when the list would go beyond its limits. The return value is ignored in both places, so a full list goes unnoticed.

With state.range(0) at 10000, the setup fills the list exactly. The first Add inside the loop returns null and the count stays at 10000, in that round and in all later ones. Each AskDecisions call then gets a list identical to the one before, so the result describes a notification about no change. If I raise the limit to pending plus state.max_iterations, a run of 200 rounds has room for 10200 decisions, and the count goes from 10001 to 10200. With 100 pending and 200 rounds only 300 are needed, so the default of 10000 stays in force.

Lowering the largest size to something below the limit would also make the adds succeed, but it would give up the case that starts with as many decisions as the default limit allows, which is the interesting worst case. Deleting a decision each round to make room would keep the count constant, and so would again hide the change that the round is meant to cause. Raising the limit on this one list keeps the sizes and affects nothing but the benchmark's own window. I take the larger of the present limit and the needed count, so the limit is never lowered.

For the add, SendAdd should say what went wrong, so it returns a string that is empty on success. The starting value covers a failed connect. Once connected, it changes to a message about a missing answer, and any received byte clears it. I do not check the status line, because the dialog appearing already proves that the add was accepted. Receive and send time-outs on the socket mean that no single socket call waits beyond AddTimeout, which I set to 10 seconds. That is far above what a local round should need, so it should not trip on a busy machine.

I replace std::thread with std::async and the async launch policy, because a future carries the string back and can be asked whether it is ready without blocking. A thread plus an atomic flag and a shared string would do the same with more parts. The clock still starts before the request is launched and is read as soon as the dialog is seen to be visible, so the measured span keeps its meaning. The extra deadline check in each turn of the pump is negligible against an interval in milliseconds.

Waiting now happens in several places, so I put it into one helper, PumpUntil, which checks its condition before each turn and gives up at the deadline. It must pump events rather than sleep, since the dialog can only appear through this thread. The visibility condition moves into DialogVisible, because the notification benchmark needs it too. ShowPlimmDecisions sends errors to the event log and goes no further, so without a check AskDecisions could be timed with no dialog on the screen.

Failures are reported through SkipWithError, which is the library's own way to mark a benchmark as failed. It does not leave the loop by itself, so each use is followed by break inside the loop or by return before it. It also does not affect the exit code: main returns 0 whatever happened. A small Fail helper therefore sets AnyFailed as well, and main returns 1 when it is set. I pass the text with c_str(), which fits both the older and the newer signature of SkipWithError.

In the failing case of the add, the order matters. The pump for the dialog gives up after 10 seconds, then the pump for the reply runs, and only then does get() collect the string. If the service refuses the connection, the string is ready long before that and becomes the message. If the service answered but no dialog appeared, the string is empty and the message names the missing dialog. The cleanup that closes the form is skipped on failure, which is necessary, because DecisionDialog() may be null at that point.

A check of this work should cover three things. A normal run has to end with exit code 0 and no errors. A run whose decision port nobody listens on has to stop with the message about the service and exit code 1. With 10000 pending, the list's count has to grow by one in every round. Whoever compares results over time should know that the figure for 10000 pending decisions may move, since it now includes the work of showing a changed count, while the smaller sizes keep timing the same calls.

@@ -1,6 +1,7 @@
 // From a monitor's "/add" on the tray's port to the decision dialog on the screen, with the
 // real window, daemon and dialog (Qt offscreen); and what one notification costs the
 // user-interface thread while the dialog is shown, by the number of pending decisions.
+// A benchmark that cannot do what it measures ends with an error, and the program with 1.
 #include "app/FormPlimmTrayStatus.h"
 #include "app/QtUiThread.h"
 #include "decisions/DialogTexts.h"
@@ -9,14 +10,17 @@
 #include "support/LoopbackPort.h"
 #include "taskdialog/JSTaskDialogForm.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,23 +30,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends one GET /add and reads the reply to its end, as the monitor does.
-void SendAdd(int port) {
+// The longest wait for the service, for the dialog and in one socket call; far above what a
+// round takes.
+constexpr std::chrono::seconds AddTimeout{10};
+
+// Sends one GET /add and reads the reply to its end, as the monitor does. Returns what went
+// wrong, empty when the service answered.
+std::string SendAdd(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return "no socket for the add";
+    }
+    timeval timeout{};
+    timeout.tv_sec = AddTimeout.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string failure = "the add could not connect to the decision service";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request =
             "GET /add?module=Registry&item=HKLM%5CSoftware%5CRun&information=bench "
             "HTTP/1.0\r\n\r\n";
         [[maybe_unused]] auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        failure = "the decision service did not answer the add";
         char buffer[4096];
         while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            failure.clear();
         }
     }
     ::close(fd);
+    return failure;
+}
+
+// Serves the user-interface thread until `done` holds; false once AddTimeout has passed.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + AddTimeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+bool DialogVisible() {
+    const auto* dialog = vx::dialogs::DecisionDialog();
+    return dialog && dialog->Form() && dialog->Form()->isVisible();
+}
+
+// A benchmark failed: the program's exit code tells.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed; the caller leaves it at once.
+void Fail(benchmark::State& state, const std::string& reason) {
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // The window on free ports, its verdicts going nowhere, without a status loader.
@@ -58,16 +104,26 @@
     const vx::app::TTrayOptions options = BenchOptions();
     vx::app::TFormPlimmTrayStatus window(options);
     QCoreApplication::processEvents();
+    if (!PumpUntil([&options] { return vx::test::LoopbackListening(options.DecisionPort); })) {
+        Fail(state, "the decision service does not listen");
+        return;
+    }
     auto& list = window.DecisionDaemon().Decisions();
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::thread monitor(SendAdd, options.DecisionPort);
-        while (!(vx::dialogs::DecisionDialog() && vx::dialogs::DecisionDialog()->Form() &&
-                 vx::dialogs::DecisionDialog()->Form()->isVisible())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        monitor.join();
+        auto monitor = std::async(std::launch::async, SendAdd, options.DecisionPort);
+        const bool shown = PumpUntil(DialogVisible);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // The request may still wait for this thread: serve it until its reply is read.
+        PumpUntil([&monitor] {
+            return monitor.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        const std::string failure = monitor.get();
+        if (!shown || !failure.empty()) {
+            Fail(state, failure.empty() ? "no decision dialog came up after the add" : failure);
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
         // Back to nothing pending and no dialog, for the next round.
         vx::dialogs::DecisionDialog()->Form()->close();
         while (list.Count() > 0) {
@@ -96,13 +152,25 @@
     const vx::decisions::TStrings fields{"module=Registry", "information=bench",
                                          "item=HKLM\\Software\\Run\\Updater",
                                          "decisiontype=decision", "logclass=changed"};
+    // Room for the rounds' decisions too: a full list refuses them, and nothing would change.
+    const auto needed = static_cast<std::size_t>(pending + state.max_iterations);
+    auto limits = list.Limits();
+    limits.Count = std::max(limits.Count, needed);
+    list.SetLimits(limits);
     for (int i = 0; i < pending; ++i) {
         list.Add(fields);
     }
     window.AskDecisions(list);
     QCoreApplication::processEvents();
+    if (list.Count() != pending || !PumpUntil(DialogVisible)) {
+        Fail(state, "the dialog does not show the pending decisions");
+        return;
+    }
     for (auto _ : state) {
-        list.Add(fields);
+        if (!list.Add(fields)) {
+            Fail(state, "the list refused a decision");
+            break;
+        }
         const double start = ThreadSeconds();
         window.AskDecisions(list);
         state.SetIterationTime(ThreadSeconds() - start);
@@ -131,5 +199,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vx::decisions::FreeDialogTexts();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
